The durability tests spell the same low-level details out again and again. The rule that turns a wait status into an exit code, or 128 plus the signal, is written twice. The file size limit that stands in for a full disk is built by hand both when it is set and when it is lifted. The before-and-after comparisons repeat raw Profile key strings, which bury what is compared. State each of these once, so that the tests read as claims about coins, unlocked levels and disk space. What the tests check must stay the same.

The two tests make simple claims: coins do not fall, unlocked levels do not shrink, and a full disk leaves the old values in place. The lines that express these claims are crowded with mechanics. A comparison of coins before and after a trial names the map and the key "total_coins" on both sides, so the reader has to match two long expressions to see that only the snapshot differs. I want the mechanics written down once and the claims left in the tests.

The clearest duplicate is the decoding of a wait status. finish() returns WEXITSTATUS(status) when WIFEXITED(status) holds and 128 + WTERMSIG(status) otherwise, and the kill test computes code with the same expression. The kill test then compares code with 128 + SIGKILL, so it relies on the same convention as finish(). If one copy changed alone, a killed run could be counted as one that ended on its own, and the test would fail at ASSERT_EQ(code, 0) for a misleading reason.

The kill test cannot simply call finish() instead. By the time it needs the code, the child may already have been reaped, because the test collects the status itself, and finish() would call waitpid again on that pid. That second call would fail and leave status at 0, which decodes as a clean exit. So the part to share is only the pure decoding step, a function from the status to the code. I call it exit_code, and both finish() and the kill test use it.

Two statuses show that the result is the same, using the usual Linux encoding. A child ended by SIGKILL has the raw status 9, so WIFEXITED is false and both the present expression and exit_code give 128 + 9, which is 137. A child that exits with code 1 has the raw status 256, and both give 1. The comment on finish() currently explains the 128 convention. That explanation belongs with the function that implements it, so I move it there and let the comment on finish() refer to exit_code.

The second repetition is the disk that fills and is freed. The test builds an rlimit named full with a soft limit of 0 and a hard limit of RLIM_INFINITY, then later one named unlimited with RLIM_INFINITY in both fields. Each goes through the same prlimit call on RLIMIT_FSIZE. Only the soft limit differs. A helper that takes the child and the number of bytes expresses that directly: limit_file_size(c, 0) fills the disk and limit_file_size(c, RLIM_INFINITY) frees it.

The hard limit must stay at RLIM_INFINITY in the helper, including when the soft limit is 0. Lowering the hard limit to 0 as well would mean that an unprivileged test process probably could not raise it again, and the freed case would break. Keeping that value in one place makes it harder to get wrong. The helper returns whether prlimit succeeded, and the test still asserts on it both times, so a refused limit stops the test as it does now. A failed assertion will print false where it now prints the return value of prlimit, which for a failure is -1 in any case.

For the comparisons I add two const accessors to Snapshot, coins() and levels_unlocked(). They read "total_coins" and "levels_unlocked" with at(), exactly as the comparisons do today. I keep at() on purpose and do not use operator[] or a default of 0. A snapshot that lacks the key has to fail loudly, because a silent 0 on both sides would let an equality check pass on two empty Profiles. The ints map stays public, since the kill test also walks every key of floor to check that none has disappeared.

As an example, take a floor of 300 coins and a later snapshot of 478. Today EXPECT_GE compares 478 with 300 through two at() calls, and it passes. With coins() the same two values are compared and it still passes. If the later snapshot held 299, both forms would fail. The failure message will quote now.coins() and floor.coins() instead of the map expressions, which is easier to read.

I considered going further and folding the comparisons into one shared check for both tests. The claims differ, though. The kill test allows coins to grow, the run on a disk that stays full demands equality, and the freed run demands strict growth and agreement with the reported coins_after. A shared check would need flags to choose between these, and it would hide the very differences that the tests exist to state. I leave the comparisons where they are, with the same operators and in the same order.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise all the helpers. What has to be pinned down is that a SIGKILL still counts as killed, that the full disk still produces the "progress is not being saved" message, and that freeing it still lets the run save its coins. The two tests already check those things. Running both should be enough to confirm the change, and a larger number of kill trials would add some confidence.

@@ -34,6 +34,10 @@
   std::map<std::string, long long> ints;
   std::string integrity;
   bool opened = false;
+
+  // The values the tests compare; a key that is missing throws.
+  long long coins() const { return ints.at("total_coins"); }
+  long long levels_unlocked() const { return ints.at("levels_unlocked"); }
 };
 
 Snapshot snapshot(const fs::path& file) {
@@ -109,14 +113,26 @@
   return true;
 }
 
-// Waits for the child, its output read to the end; its exit code, or 128 + the signal that
+// What a wait status says of a child that is gone: its exit code, or 128 + the signal that
 // ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// From now on no file the child writes may grow past `bytes`: 0 is a full disk, RLIM_INFINITY
+// frees it. The hard limit stays open, so that a full disk can be freed again.
+bool limit_file_size(const Child& c, rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return prlimit(c.pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Waits for the child, its output read to the end; its exit_code.
 int finish(Child& c, std::string& text) {
   read_until(c, text);
   close(c.pipe);
   int status = 0;
   waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 class ProfileDurability : public ::testing::Test {
@@ -192,28 +208,28 @@
     std::string output;
     read_until(c, output);
     close(c.pipe);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = exit_code(status);
     const Snapshot now = snapshot(profile_);
     ASSERT_TRUE(now.opened);
     ASSERT_EQ(now.integrity, "ok");
     ASSERT_TRUE(nothing_put_aside());
     for (const auto& [key, value] : floor.ints) EXPECT_TRUE(now.ints.count(key)) << key;
-    EXPECT_GE(now.ints.at("total_coins"), floor.ints.at("total_coins"));
-    EXPECT_GE(now.ints.at("levels_unlocked"), floor.ints.at("levels_unlocked"));
+    EXPECT_GE(now.coins(), floor.coins());
+    EXPECT_GE(now.levels_unlocked(), floor.levels_unlocked());
     if (code == 128 + SIGKILL) {
       ++killed;
-      if (now.ints.at("total_coins") > floor.ints.at("total_coins")) ++paid_then_killed;
+      if (now.coins() > floor.coins()) ++paid_then_killed;
     } else {
       ASSERT_EQ(code, 0) << output;
       ++ended;
-      EXPECT_EQ(now.ints.at("total_coins"), report_value(output, "coins_after"));
+      EXPECT_EQ(now.coins(), report_value(output, "coins_after"));
     }
     floor = now;
   }
   EXPECT_GT(killed, 0);
   std::cout << "durability: " << trials << " trials, " << killed << " killed (" << paid_then_killed
             << " after their pay-out was saved), " << ended << " ended on their own; coins "
-            << floor.ints.at("total_coins") << "\n";
+            << floor.coins() << "\n";
 }
 
 // The disk fills while the game plays (from just after the Profile opened, no file may
@@ -235,28 +251,24 @@
                                    fs::last_write_time(log, ec) > left);
          ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(250));
-    const rlimit full{0, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(c.pid, RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_TRUE(limit_file_size(c, 0));
     std::string output;
     ASSERT_TRUE(read_until(c, output, "progress is not being saved")) << output;
-    if (freed) {
-      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-      ASSERT_EQ(prlimit(c.pid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
-    }
+    if (freed) ASSERT_TRUE(limit_file_size(c, RLIM_INFINITY));
     ASSERT_EQ(finish(c, output), 0) << output;
     EXPECT_NE(output.find("outcome: won"), std::string::npos) << output;
-    EXPECT_EQ(report_value(output, "coins_before"), before.ints.at("total_coins"));
+    EXPECT_EQ(report_value(output, "coins_before"), before.coins());
     const Snapshot after = snapshot(profile_);
     ASSERT_EQ(after.integrity, "ok");
     EXPECT_TRUE(nothing_put_aside());
     if (freed) {
       EXPECT_NE(output.find("progress is saved again"), std::string::npos) << output;
-      EXPECT_EQ(after.ints.at("total_coins"), report_value(output, "coins_after"));
-      EXPECT_GT(after.ints.at("total_coins"), before.ints.at("total_coins"));
+      EXPECT_EQ(after.coins(), report_value(output, "coins_after"));
+      EXPECT_GT(after.coins(), before.coins());
     } else {
       EXPECT_EQ(output.find("progress is saved again"), std::string::npos) << output;
-      EXPECT_EQ(after.ints.at("total_coins"), before.ints.at("total_coins"));
-      EXPECT_EQ(after.ints.at("levels_unlocked"), before.ints.at("levels_unlocked"));
+      EXPECT_EQ(after.coins(), before.coins());
+      EXPECT_EQ(after.levels_unlocked(), before.levels_unlocked());
     }
   }
 }
